After handing a PNG picture to its decoding process, the reader stops to wait while the next PNG process is made, and for a new maker to be set up if the old one was stopped. Until that is over it ends no picture the program gave up and takes no request. The first PNG picture also finds no process made ahead, although other pictures do. The reader should go straight back to its wait after a PNG picture and have a PNG process ahead from its start. A PNG request that finds none ready may still wait for one.

The reader prepares a process for the next picture in two ways. For ordinary pictures it calls forkAhead, a plain fork. For PNG pictures it calls startPngAhead, which is a conversation with another program, the maker: the maker says kDecoderReady once, then gets kMakeDecoder with a socket, then answers with the number of the process it made. Today startPngAhead holds that whole conversation in one call, and the caller stands still until it is finished.

That matters because of where the call is made. Right after a PNG picture is handed over, the main loop runs startPngAhead before it gets back to its poll. The poll is where the reader sees that the program closed its end of a picture's replies, and it then ends the decoding process with SIGKILL. It is also where the next request arrives. Any delay in the maker therefore delays both of these, although neither has anything to do with the maker.

Normally the delay is one short exchange. The worse case is a maker that was stopped by a signal or a tracer. startPngAhead then calls endMaker, starts a new maker and waits for its kDecoderReady, which covers the start of a whole program, and only then asks for a process. The hear calls are probably bounded by a few seconds each, but that is still a long time to ignore a picture the program gave up.

The start of the loop has the opposite gap. Before the first poll the reader calls forkAhead and startMaker, so an ordinary picture finds a process waiting, but nothing asks the maker for one. Nobody listens for the maker's ready word either. The first PNG picture probably pays for both steps: hearing that word and having a process made.

Both problems have one cause, which is that the maker's words are heard only inside a blocking call. So I split the conversation at its natural points. askMaker sends the request and returns, keeping the reader's end of the channel in maker.asked. hearMaker takes the next word: the ready word when the maker is not set up yet, the process number otherwise. When the ready word comes, hearMaker goes on to askMaker at once.

On top of these sit two entry points. wantPngAhead replaces a stopped maker, starts one if needed, asks if the maker is ready and nothing is asked yet, and never waits for an answer. startPngAhead keeps its name and its meaning for a request that needs a process now: it calls wantPngAhead and then hears the one or two words still outstanding. After a PNG picture has been handed over, the loop calls wantPngAhead instead.

The main poll gets a fixed third entry for the maker's control socket. It is -1 when the maker is ready and has nothing to answer, and poll ignores negative descriptors, so an idle maker cannot wake the loop. The pictures' replies then begin at index 3, and the loop over given-up pictures has to start there as well. I prefer a fixed slot to an optional one, because an index that depends on the maker's state would be easy to get wrong later.

I considered a thread for the maker's conversation, and also simply shortening the wait. A thread is a poor fit for a process that forks its decoders from itself. A shorter wait would give up on a maker that is merely slow on a busy machine, and it would still block. The loop already waits on several descriptors, so one more is the smallest step that removes the stall.

The delicate point is the order of hearing and reaping. The check that processState(made).parent is the reader proves something only while the process has not been waited for; once it is reaped, its number may belong to another process. Today no reaping can happen between the request and the answer. With the answer heard later it could, so when a child has ended and maker.asked is set, the loop hears the maker first and reaps afterwards. In that one case the loop may still wait for a slow maker.

Take a maker that is ready, with its answer being 4321. Under the present lines the reader sends the request, waits, reads 4321, checks its parent and adds the process, all before the next poll. Under the new lines wantPngAhead leaves, say, descriptor 9 in maker.asked and the loop polls. When the control socket becomes readable, hearMaker reads 4321, makes the same check and adds a Decoding whose channel is 9, then sets maker.asked back to -1.

Now take an answer of -11, the negated EAGAIN when no process can be made. Both versions close the reader's end of the channel, keep the maker and report failure, because made is not above 0. In the new lines maker.asked is also reset, so the third poll entry becomes -1 and the loop does not spin. The next PNG request asks again. A positive number whose parent is not the reader still ends the maker.

endMaker must now close maker.asked too, otherwise a maker that dies between request and answer leaks a descriptor and leaves an unnamed process holding the other end of an open channel. The shutdown path needs care for the same reason. If the program goes while an answer is outstanding, the reader hears it first, so that the new process is in decoding and is killed and waited for with the others.

The count of failed starts keeps its limit of two. One nuance is that a first maker which ends before its ready word can now be counted while the reader is idle, if its socket closes before its end is reaped. PNG pictures may then move to the forked processes one failed start earlier. A maker that is reaped first is not counted, since the later branch requires maker.pid above 0. I accept that difference, because either way the maker did not start properly.

A test should start the reader, send nothing, and check that a PNG process comes to wait beside the maker. Another should stop the maker, hand over a PNG picture, give up a second picture that is still decoding, and check that its process ends without waiting for the new maker. A third should close the control socket right after a PNG picture and check that no decoding process outlives the reader. The pixels of PNG pictures sent in a row should be checked as well.

@@ -401,12 +401,15 @@
   struct PngMaker {
     pid_t pid = 0;
     int control = -1;
+    int asked = -1;  // the channel of the process it was asked for, its number not yet heard
     bool ready = false;
     int failedStarts = 0;
   } maker;
   auto endMaker = [&] {
     if (maker.pid > 0) ::kill(maker.pid, SIGKILL);  // reaped with the others
     if (maker.control >= 0) ::close(maker.control);
+    if (maker.asked >= 0) ::close(maker.asked);  // a process made for it ends with its channel
+    maker.asked = -1;
     maker.pid = 0;
     maker.control = -1;
     maker.ready = false;
@@ -437,45 +440,71 @@
     maker.control = control[0];
     return true;
   };
-  // A fresh decoding process from the maker, waiting for its request (it says when it is
-  // set up); false where none could be had. A maker that does not say it is set up (a
-  // library it needs missing) is not started again after a second try.
-  auto startPngAhead = [&] {
-    if (maker.pid > 0 && isStopped(maker.pid)) endMaker();  // stopped (a stop signal, a tracer): made anew
-    if (!startMaker()) return false;
-    if (!maker.ready) {
-      char word = 0;
-      maker.ready = hear(&word, 1) && word == kDecoderReady;
-      if (!maker.ready) {
-        endMaker();
-        if (++maker.failedStarts >= 2) pngStarts = false;
-        return false;
-      }
-    }
+  // Asks the maker, once it is set up, for a fresh decoding process, and goes on at once:
+  // the process's number is heard later (hearMaker). False where it could not be asked.
+  auto askMaker = [&] {
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return false;
     const bool sent = sendWithDescriptor(maker.control, &kMakeDecoder, 1, channel[1]);
     ::close(channel[1]);
-    std::int32_t made = 0;
-    if (!sent || !hear(&made, sizeof made)) {
+    if (!sent) {
       ::close(channel[0]);
       endMaker();
       return false;
     }
-    // Made this reader's child, not yet waited for: its number is no other process's.
+    maker.asked = channel[0];
+    return true;
+  };
+  // The maker's next word, waited for a few seconds at most: that it is set up (it is asked
+  // for a process then), or the number of the process it was asked for, which waits for its
+  // request from then on. False where the word did not come or no process was made. A maker
+  // that does not say it is set up (a library it needs missing) is not started again after
+  // a second try.
+  auto hearMaker = [&] {
+    if (!maker.ready) {
+      char word = 0;
+      maker.ready = hear(&word, 1) && word == kDecoderReady;
+      if (maker.ready) return askMaker();
+      endMaker();
+      if (++maker.failedStarts >= 2) pngStarts = false;
+      return false;
+    }
+    std::int32_t made = 0;
+    if (!hear(&made, sizeof made)) {
+      endMaker();
+      return false;
+    }
+    // Made this reader's child, not yet waited for (the wait below hears the maker before it
+    // reaps): its number is no other process's.
     if (made <= 0 || processState(made).parent != reader) {
       if (made > 0 && processState(made).parent == maker.pid) ::kill(made, SIGKILL);
-      ::close(channel[0]);
+      ::close(maker.asked);
+      maker.asked = -1;
       if (made > 0) endMaker();  // a maker that makes its own children is not asked again
       return false;
     }
     Decoding d;
     d.pid = made;
-    d.channel = channel[0];
+    d.channel = maker.asked;
     d.handle = static_cast<int>(::syscall(SYS_pidfd_open, made, 0));
     d.png = true;
+    maker.asked = -1;
     decoding.push_back(d);
     return true;
+  };
+  // Sets about having a fresh decoding process from the maker, without waiting for the
+  // maker's words: the reader's wait hears them. False where the maker could not be had.
+  auto wantPngAhead = [&] {
+    if (maker.pid > 0 && isStopped(maker.pid)) endMaker();  // stopped (a stop signal, a tracer): made anew
+    if (!startMaker()) return false;
+    return !maker.ready || maker.asked >= 0 || askMaker();
+  };
+  // The same for a picture that needs the process now: waits until it is made; false where
+  // none could be had.
+  auto startPngAhead = [&] {
+    if (!wantPngAhead()) return false;
+    if (!maker.ready && !hearMaker()) return false;
+    return hearMaker();
   };
   auto ahead = [&](bool png) {
     return std::find_if(decoding.begin(), decoding.end(),
@@ -530,22 +559,30 @@
   forkAhead();
   startMaker();
   for (;;) {
-    std::vector<pollfd> waits = {{kControlDescriptor, POLLIN, 0}, {ends, POLLIN, 0}};
+    // The maker's words, while one is to come (poll passes over a descriptor of -1).
+    const int makerSays = maker.ready && maker.asked < 0 ? -1 : maker.control;
+    std::vector<pollfd> waits = {{kControlDescriptor, POLLIN, 0}, {ends, POLLIN, 0}, {makerSays, POLLIN, 0}};
     for (const Decoding& d : decoding)
       if (d.replies >= 0) waits.push_back({d.replies, 0, 0});  // the program's end closing
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (waits[1].revents & POLLIN) {
+    const bool childEnded = (waits[1].revents & POLLIN) != 0;
+    // The number of a process asked for is heard before any child is reaped: the process may
+    // be the one that ended, and its number another's once it is waited for.
+    if (maker.asked >= 0 && (childEnded || waits[2].revents != 0)) hearMaker();
+    if (childEnded) {
       char drained[64];
       while (::read(ends, drained, sizeof drained) > 0) {
       }
       reap();
     }
+    // The maker is set up (or ended first): it makes the process for the next PNG picture.
+    if (waits[2].revents != 0 && maker.pid > 0 && !maker.ready) hearMaker();
     // A picture the program gave up (its read ended, however): its process, should it still
     // run, is ended, whatever it says of itself.
-    for (std::size_t i = 2; i < waits.size(); ++i) {
+    for (std::size_t i = 3; i < waits.size(); ++i) {
       if (!(waits[i].revents & (POLLHUP | POLLERR))) continue;
       for (Decoding& d : decoding)
         if (d.replies == waits[i].fd) {
@@ -619,11 +656,12 @@
     request.close();  // the picture's socket, file and pipe are the decoding process's
     // The next picture's, while this one decodes.
     if (tookPng)
-      startPngAhead();
+      wantPngAhead();
     else
       forkAhead();
   }
   // The program has gone: so do the pictures under way, and their decoders' copies.
+  if (maker.asked >= 0) hearMaker();  // a process just made is ended with the others
   if (maker.pid > 0) {
     const pid_t pid = maker.pid;
     endMaker();
